At an interior vertex that stays a corner and has exactly one infinitely sharp edge, faceCornerLimitMasks gives some faces two parallel tangents or a zero one, so they have no normal. This affects valence 3, the face opposite the edge at valence 5, and the faces away from the edge at valence 6. Those faces should get tangents that yield their limit normal; other faces keep their present masks.

The sector that holds the face runs from one infinitely sharp edge to the next, and with a single such edge it starts and ends on the same ring vertex. sectorCornerFaceTangents treats its two ends as independent vectors, so its result can collapse when they coincide. At valence 3 it returns the two ends themselves, which are one vector here. At valence 6 the inner faces get the difference of the ends as first tangent, and toMask then writes the same neighbour with weights 1 and -1, which sum to zero. At valence 5 the middle face gets a combination of the ends that cancels by symmetry. The other valences, and the faces next to the edge at valences 5 and 6, keep a usable pair.

I could skip the sector formula for a one-edge ring, but most of its results are right and should not move. In each collapsing case one tangent is still good, so I replace only the other, using the next term that survives when the ends are equal. At valence 3 that is the sum or difference of the two other neighbours. At valence 5 it is the second sine mode. At valence 6 that mode and the sharp edge shrink at the same rate, 1/2 per step, so both belong in the tangent. The correction sits in this file because only the caller knows that the ends are one edge. A boundary vertex always counts at least two sharp edges, so testing for exactly one also means the ring is closed and the interior 3/8 weights apply.

Take valence 6 and face 2, counted from the sharp edge. Today the first tangent is zero. With the correction it weighs the sharp neighbour about 0.366, the next five neighbours 0.25, 0.25, 0, -0.25 and -0.25 up to rounding, and the vertex about -0.366. At valence 3 and face 1, both tangents are the sharp neighbour minus the vertex today. Afterwards the second is the third ring vertex minus the second, and the vertex has weight 0.

A test should refine such corners several times and compare the direction of each face's normal with the cross product of its masks, at valences 3, 5 and 6, with valence 4 or 7 as a control for unchanged masks. The ring should be neither flat nor regular, because in a flat regular hexagon the remaining sine-mode tangent vanishes too. At valence 3 the two smooth neighbours converge towards the sharp edge, so the middle face can turn over in the limit; the test should follow the refined mesh there and not assume an outward normal.

@@ -6,8 +6,37 @@
 #include "prep/scheme/SharpnessLevel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// With one infinitely sharp edge in a closed ring of k, both ends d_0 and d_k
+// of the sector are that edge, and where sectorCornerFaceTangents builds on
+// the two being apart, face i gets no normal: every face at k = 3, the middle
+// one at k = 5, those inside at k = 6. There the tangent that fails is
+// replaced by the next term that lasts: at k = 3 the sum or difference of
+// d_1 and d_2, at k = 5 the second sine mode, at k = 6 that mode together
+// with the edge, as both shrink by 1/2 a step.
+void oneEdgeFaceTangents(int k, int i, FaceCornerTangents& t)
+{
+    if (k != 3 && !(k == 5 && i == 2) && !(k == 6 && i > 0 && i < 5))
+        return;
+    double edgeWeight = 0.0, scale = -1.0;
+    if (k == 6) {
+        const double a = double(i) * M_PI / 6.0, b = double(i + 1) * M_PI / 6.0;
+        edgeWeight = std::sin(b) * std::cos(2.0 * a) - std::sin(a) * std::cos(2.0 * b);
+        scale = (std::sin(b) * std::sin(2.0 * a) - std::sin(a) * std::sin(2.0 * b)) / 3.0;
+    }
+    std::vector<double>& w = k == 6 ? t.first : t.second;
+    w.assign(size_t(k) + 2, 0.0);
+    w[0] = -edgeWeight;
+    w[1] = edgeWeight;
+    for (int p = 1; p < k; ++p) {
+        const double x = k == 3 ? (p > i ? 1.0 : -1.0) : scale * std::sin(2.0 * M_PI * double(p) / double(k));
+        w[size_t(p) + 1] = x;
+        w[0] -= x;
+    }
+}
 
 void toMask(const std::vector<double>& weights, uint32_t v, const std::vector<uint32_t>& positions,
             std::vector<WeightedVertex>& mask)
@@ -77,7 +106,9 @@
         positions.push_back(ring[size_t(((first + p) % k + k) % k)]);
     const int creaseValence = interior ? 0 : creaseWeightValence(t, i);
     const double farWeight = creaseValence > 0 ? double(creaseWeightFar(creaseValence)) : double(edgeEndWeight);
-    const FaceCornerTangents tangents = sectorCornerFaceTangents(faces, j - first, farWeight);
+    FaceCornerTangents tangents = sectorCornerFaceTangents(faces, j - first, farWeight);
+    if (sharp.size() == 1)
+        oneEdgeFaceTangents(k, j - first, tangents);
     toMask(tangents.first, v, positions, masks.tangent1);
     toMask(tangents.second, v, positions, masks.tangent2);
     return true;
